Creating a disk image over an existing one empties the old file first, so a failure partway destroys a volume that was still good. Keep the existing image unchanged until its replacement is completely written, and report write errors before replacing it.

DiskImage::create opens the target with std::ios::trunc, so an image already at that path is lost before the first byte of the new one is written. The header, the content and the digest follow in separate steps, and any of them can fail. This matters because Sandbox.cpp reads the index of an existing image and then calls create on that same path with the mount point as source, so the file being overwritten probably holds the only packed copy of the volume.

I build the image in a second file next to the target and call fs::rename once the digest is written. The content already goes through a scratch file named after the target, so another neighbour fits the existing design, and staying in the same folder keeps the rename within one filesystem. Copying the old image aside and restoring it after an error would cost a full extra copy, and it would still lose the image if the process died in between.

The rename is only safe if write errors show up before it. At present the first stream is closed by its scope, so an error in that last flush goes unnoticed, and the digest could then be taken over shortened content and match it. The final check on out also runs before the digest is flushed. I therefore close both streams explicitly and test them afterwards, with the existing "cannot write" text. A failed rename throws fs::filesystem_error, which is still a std::runtime_error. A failed run can leave the unfinished file behind, as it can the scratch file, but the next run truncates it. A symbolic link at the target is now replaced itself instead of being written through, and the new file does not inherit the old one's permissions.

Take a 203-byte header and 5000 content bytes. A successful run gives 203 + 5000 + 32 = 5235 bytes at the target, before and after the change. If copying stops after 1000 content bytes, the target now holds at most 1203 bytes and the old volume is gone, whereas with the new code the target keeps its old bytes and the fragment lies beside it. A test should create an image, make a second create on the same path fail, for example by placing a directory where the unfinished file goes, and expect verify to return true and readIndex to give the first volume name. A second test should replace an image successfully and find neither helper file left over.

@@ -87,6 +87,9 @@
     // length: write the content to a scratch file first, then put the index
     // in front of it with offsets shifted by the header length.
     const fs::path scratch = file.string() + ".content";
+    // The image itself is also built beside its final place, so that one already at file stays
+    // whole until the new one is complete.
+    const fs::path partial = file.string() + ".partial";
     std::vector<ArchiveEntry> entries;
     {
         // The inner scope closes the stream, so the content is flushed before its size is taken
@@ -116,21 +119,28 @@
         header = headerOf(json(index).dump());
     }
     {
-        // Closed at the end of this scope, so that digestOf below sees every byte written.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         std::ifstream content(scratch, std::ios::binary);
         if (!out)
             throw std::runtime_error("cannot create " + file.string());
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         FileArchive::copyBytes(content, out, fs::file_size(scratch));
+        // Closed before the check, so that a failed flush is noticed and digestOf below sees every
+        // byte written.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     fs::remove(scratch);
     // Taken before the digest is appended, so it covers the header and content only.
-    const Digest digest = digestOf(file, fs::file_size(file));
-    std::ofstream out(file, std::ios::binary | std::ios::app);
+    const Digest digest = digestOf(partial, fs::file_size(partial));
+    std::ofstream out(partial, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(digest.data()), digest.size());
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+    // Replaces an older image in one step, now that the new one is complete.
+    fs::rename(partial, file);
 }
 
 bool verify(const fs::path& file)
